The income request and the article list request of the Baijiahao runner each write out the whole path from request to outcome: the "ok" text, the catch, the lookup of "data", the code and the raw answer. The one real difference is easily missed: income raises on a refusal, while the list carries the errno as its code.

Keep the shared steps in one place, with the reading of each answer apart from the waiting, so that the rules for each answer can be checked on their own. Requests, outcomes, error texts and the debug line must stay as they are.

getBaijiahaoUserIncome() and getContentListAsync() have the same skeleton. Each creates a PlatformResult<Json>, sets msg to "ok", opens a try block, builds a path and headers, awaits bjhGet(), looks up "data", builds the envelope, copies errno into code, fills data and raw, and ends in a catch that calls failOutcome(). Only a few lines in each method are really about income or articles, and they sit between the shared ones.

The cost is that the difference between the two is hard to see. The income method calls requireBjhSuccess(), so a refusal by the platform becomes an exception and then a failure made by failOutcome(). The list method does not call it, and a non-zero errno simply becomes the outcome's code. That is a deliberate distinction, since a comment in the list method states it, but a reader has to compare two long coroutine bodies to notice it.

A second repetition is the lookup of "data". fetchBjhHomeIndex() and both outcome methods call findMember(answer.json, "data") and then handle a null pointer, three times with a fallback to Json() and once more with an extra is_null() test for the income. In all three, an absent "data" and a null "data" lead to the same result, so the distinction that the pointer offers is never used.

I therefore give BjhAnswer a data() method that returns a reference to the member, or to a constant null value when the key is absent. The home index passes it straight to bjhHomeData(), the list passes it to bjhArticleList(), and the income needs just one is_null() test. The reference points into the answer, so it must not outlive it. Each caller holds the answer in a named variable or receives it as a parameter while it uses the reference, and whatever goes into an outcome is copied.

For the outcomes I separate waiting from reading. readBjhIncome() and readBjhContentList() are ordinary functions that take a BjhAnswer and return a PlatformResult<Json>. askBjh() is the one coroutine that sends the request, hands the answer to the reader it was given and turns any std::exception into a failed outcome. The two methods are left with their path, their headers and the choice of reader.

A flag on a shared coroutine, saying whether a non-zero errno should raise, would be the smaller step. I decide against it because errno is not the only difference: the income has its own two-field form and starts from an empty object, while the list goes through bjhArticleList() and writes a debug line. With readers, the refusal rule is the first statement of readBjhIncome() and is absent from readBjhContentList(), where a comment says so. A plain function pointer is enough as the reader's type, since neither reader captures anything.

I leave fetchBjhHomeIndex() outside askBjh(). It returns a Json record and is meant to raise PlatformHttpException to its caller, so pushing it through a function that catches would change what it promises. It only gains the shorter access to "data", and requireBjhSuccess() still runs before the record is built.

The last shared step is bjhOutcome(), which sets code, msg, data and raw from an envelope and a data value. It leaves data unset when the value is null. The list needs that, because a successful answer can have no list data. The income never passes null, because it starts from Json::object(), so its outcome always has data, as it does today.

Take an income answer with errno 0, errmsg "success" and data holding total_income "12.50" and yesterday_income "0.30". The present lines give code 0, msg "ok", a data object with those two texts, and a raw envelope with the platform's whole data. The new lines give the same: requireBjhSuccess() passes, the envelope is built from answer.data(), the two fields are read into the income, and bjhOutcome() puts the parts together. If "data" is missing, both versions give an empty object as data and an envelope without the key.

Now take a list answer with errno 110, errmsg "need login" and no "data". Today the code becomes 110, msg stays "ok", data stays unset and raw holds errno and errmsg. Under the new lines bjhArticleList() receives null and returns null, bjhOutcome() reads 110 from the envelope and skips data, and msg is "ok" again. The same errno in an income answer raises in readBjhIncome(), and askBjh() returns code -1 with the error's text, just as the method does now.

The order of the checks matters when an answer is wrong in two ways, because the first exception supplies the message. In the income the envelope is checked before the income form, and in the list the articles are read before the envelope, and I keep both orders. The debug line also stays ahead of the reading of the list, so the text is on record even when a field raises. It keeps its "getContentListAsync: " prefix, since someone may search the log for it.

One small shift is in what the catch covers. The path and headers are now built before askBjh() is entered, so an exception raised there would leave the method and not become an outcome. That code only joins texts, converts them to UTF-8 and asks PlatformSites for an address, so it probably cannot raise anything short of a failed allocation. I accept that in exchange for a coroutine that knows nothing about individual requests.

Lifetimes across the await need care as well. askBjh() takes the path and the headers by value, so they live in its own frame, and both methods pass named locals as they do now. The income form's braced field list also moves out of a coroutine and into a plain function. That fits the way bjhHomeFigures() is already kept outside its coroutine.

The tests should go through the public methods, since the readers are local to this file. For the income they should pin a full answer, an answer without "data" and a refusal that gives code -1. For the list they should pin a normal page, errno 110 with msg "ok", a null "data" that leaves data unset, and a field of the wrong kind that gives code -1 with neither data nor raw. The headers sent are worth a check too: the list request carries only cookie and referer, while the income request uses bjhHomeHeaders().

@@ -1,7 +1,8 @@
 /*
  * Reads a Baijiahao account's home figures and articles and brings them into the forms the reports
- * are made from. Requests go through bjhGet(), and the parts of an answer that are used further on
- * are copied field by field into checked record forms. The income, list and login methods catch
+ * are made from. Requests go through bjhGet(), and functions that do not wait read the answers. The
+ * parts of an answer that are used further on are copied field by field into checked record forms.
+ * askBjh() joins both steps for the income and the list. The income, list and login methods take
  * what goes wrong and hand it back as an outcome. readHomeFigures() builds on the income outcome
  * and contentPage() on the list outcome, and both return nothing when that outcome is a failure.
  * contentMapper() holds the rules that turn one article's form into report values.
@@ -93,10 +94,19 @@
 }
 
 // The text stays beside the parsed JSON because requireBjhSuccess() puts it into its exception and
-// getContentListAsync() logs it.
+// readBjhContentList() logs it.
 struct BjhAnswer {
     QString text;
     Json json;
+
+    // An absent "data" and a null one mean the same to every reader, so both give null here. The
+    // reference leads into this answer and must not outlive it.
+    const Json& data() const
+    {
+        static const Json none;
+        const Json* member = findMember(json, "data");
+        return member ? *member : none;
+    }
 };
 
 // The parameters are taken by value so that they live in the coroutine's own frame and stay valid
@@ -132,6 +142,47 @@
     // that reads as success.
     const qint64 code = readNullableInt(answer.json, "errno").optional().value_or(-1);
     throw PlatformHttpException(readText(answer.json, "errmsg"), code, answer.text);
+}
+
+// Makes the outcome of an answer that could be read. The code is the envelope's errno, so an answer
+// in which the platform refuses can have an outcome too, with a code other than 0.
+PlatformResult<Json> bjhOutcome(const Json& envelope, const Json& data)
+{
+    PlatformResult<Json> result;
+    result.code = readInt(envelope, "errno");
+    result.msg = QStringLiteral("ok");
+    // With null data the outcome can succeed and still have no data, so callers have to test both.
+    if (!data.is_null())
+        result.data = data;
+    result.raw = envelope;
+    return result;
+}
+
+// Raises when the platform refuses.
+PlatformResult<Json> readBjhIncome(const BjhAnswer& answer)
+{
+    requireBjhSuccess(answer);
+    // The envelope keeps the platform's data whole, while the income below holds just the two
+    // fields that are checked.
+    const Json envelope = bjhEnvelope(answer.json, answer.data());
+    // Starting from an empty object means that a successful answer without data still counts as an
+    // income outcome; readHomeFigures() then reports earnings "0".
+    Json income = Json::object();
+    if (!answer.data().is_null())
+        income = bjhRecordForm(answer.data(), {{"total_income", kBjhText}, {"yesterday_income", kBjhText}});
+    return bjhOutcome(envelope, income);
+}
+
+// Does not raise for a non-zero errno. It becomes the outcome's code, and succeeded() then turns
+// false for contentPage().
+PlatformResult<Json> readBjhContentList(const BjhAnswer& answer)
+{
+    // Logged before the forms are read, so the answer's text is on record even when one of its
+    // fields raises.
+    logDebug(QStringLiteral("getContentListAsync: ") + answer.text);
+    const Json list = bjhArticleList(answer.data());
+    const Json envelope = bjhEnvelope(answer.json, list);
+    return bjhOutcome(envelope, list);
 }
 
 QString bjhCover(const Json& article)
@@ -146,6 +197,24 @@
     if (!images.is_array() || images.empty())
         return QString();
     return contentText(images.front(), "src");
+}
+
+// Turns an answer into the outcome of its request; what it raises becomes a failed outcome.
+using BjhOutcomeReader = PlatformResult<Json> (*)(const BjhAnswer& answer);
+
+// Sends one request and has its answer read. Whatever goes wrong on the way, in the request, in the
+// parsing or in the reader, comes back as a failed outcome. The parameters are taken by value for
+// the same reason as those of bjhGet().
+QCoro::Task<PlatformResult<Json>> askBjh(QString pathAndQuery, OutsideHeaders headers, BjhOutcomeReader read)
+{
+    PlatformResult<Json> result;
+    try {
+        const BjhAnswer answer = co_await bjhGet(pathAndQuery, headers);
+        result = read(answer);
+    } catch (const std::exception& error) {
+        failOutcome(result, error);
+    }
+    co_return result;
 }
 
 // Built outside the coroutine, which has awaited by then.
@@ -230,8 +299,7 @@
     // Checked before the record is built, so a refusal by the platform surfaces as its own error
     // and not as a complaint about some field of the answer.
     requireBjhSuccess(answer);
-    const Json* data = findMember(answer.json, "data");
-    Json record = bjhEnvelope(answer.json, data ? bjhHomeData(*data) : Json());
+    Json record = bjhEnvelope(answer.json, bjhHomeData(answer.data()));
     co_return record;
 }
 
@@ -263,63 +331,24 @@
 
 QCoro::Task<PlatformResult<Json>> BjhRunner::getBaijiahaoUserIncome(QString cookieHeader)
 {
-    PlatformResult<Json> result;
-    result.msg = QStringLiteral("ok");
-    try {
-        const QString path = QStringLiteral("/author/eco/income2/newtotalincome");
-        const OutsideHeaders headers = bjhHomeHeaders(cookieHeader);
-        const BjhAnswer answer = co_await bjhGet(path, headers);
-        requireBjhSuccess(answer);
-        const Json* data = findMember(answer.json, "data");
-        // The raw outcome keeps the platform's data whole, while the income below holds just the
-        // two fields that are checked.
-        Json raw = bjhEnvelope(answer.json, data ? *data : Json());
-        result.code = readInt(raw, "errno");
-        // Starting from an empty object means that a successful answer without data still counts
-        // as an income outcome; readHomeFigures() then reports earnings "0".
-        Json income = Json::object();
-        if (data && !data->is_null())
-            income = bjhRecordForm(*data, {{"total_income", kBjhText}, {"yesterday_income", kBjhText}});
-        result.data = income;
-        result.raw = raw;
-    } catch (const std::exception& error) {
-        failOutcome(result, error);
-    }
+    const QString path = QStringLiteral("/author/eco/income2/newtotalincome");
+    const OutsideHeaders headers = bjhHomeHeaders(cookieHeader);
+    PlatformResult<Json> result = co_await askBjh(path, headers, readBjhIncome);
     co_return result;
 }
 
 QCoro::Task<PlatformResult<Json>> BjhRunner::getContentListAsync(QString cookieHeader, int page)
 {
-    PlatformResult<Json> result;
-    result.msg = QStringLiteral("ok");
-    try {
-        // Empty values keep their "=", as the platform's own page sends them.
-        const QString path = QStringLiteral("/pcui/article/lists?currentPage=%1&pageSize=10&type=&collection=publish"
-                                            "&search=&dynamic=1")
-                                 .arg(page);
-        const OutsideHeaders headers {
-            {"cookie", cookieHeader.toUtf8()},
-            {"referer",
-             PlatformSites::url(PlatformSite::baijiahao, QStringLiteral("/builder/rc/content")).toString().toUtf8()},
-        };
-        const BjhAnswer answer = co_await bjhGet(path, headers);
-        // Logged before the forms are read, so the answer's text is on record even when one of its
-        // fields raises.
-        logDebug(QStringLiteral("getContentListAsync: ") + answer.text);
-        const Json* data = findMember(answer.json, "data");
-        const Json list = data ? bjhArticleList(*data) : Json();
-        Json raw = bjhEnvelope(answer.json, list);
-        // A non-zero errno is not raised in this method. It becomes the outcome's code, and
-        // succeeded() then turns false for contentPage().
-        result.code = readInt(raw, "errno");
-        // With a null list the outcome can succeed and still have no data, so callers have to test
-        // both.
-        if (!list.is_null())
-            result.data = list;
-        result.raw = raw;
-    } catch (const std::exception& error) {
-        failOutcome(result, error);
-    }
+    // Empty values keep their "=", as the platform's own page sends them.
+    const QString path = QStringLiteral("/pcui/article/lists?currentPage=%1&pageSize=10&type=&collection=publish"
+                                        "&search=&dynamic=1")
+                             .arg(page);
+    const OutsideHeaders headers {
+        {"cookie", cookieHeader.toUtf8()},
+        {"referer",
+         PlatformSites::url(PlatformSite::baijiahao, QStringLiteral("/builder/rc/content")).toString().toUtf8()},
+    };
+    PlatformResult<Json> result = co_await askBjh(path, headers, readBjhContentList);
     co_return result;
 }
 
